Exporting a plot over an existing file destroys that file before anything has been drawn. If the plotter then cannot be created, or the output cannot be written in full, the old drawing is gone and an empty or partial one is left. When the destination is an existing regular file, its contents should stay until the new plot is complete, provided the new output can be prepared in the same directory; otherwise writing directly remains acceptable. PlotClose should also return 0 if any earlier write to the output failed, since a plot may replace the old file only when it is whole.

PlotOpen calls std::fopen with mode "wb" on the caller's path as its first real step. That mode truncates an existing file immediately, before the parameters are allocated and before pl_openpl_r has had a chance to fail. The failure branch deletes the plotter and the parameters, closes the stream and returns null, but the previous contents are already lost. The same happens later: if PlotClose finds a problem it returns 0, and whatever was written by then is what remains at the path.

Take an existing 40,000-byte drawing.cgm and a type string that libplot does not accept. Under the present lines, fopen empties the file, no plotter is made, and PlotOpen returns null with drawing.cgm at 0 bytes. With the new behaviour, the output stream belongs to drawing.cgm.part, the failure branch closes and removes that file, and PlotOpen still returns null, but drawing.cgm keeps its 40,000 bytes. If the plot succeeds instead, PlotClose renames drawing.cgm.part over drawing.cgm and returns 1, so the caller finds the new plot where it asked for it.

The simplest alternative is to read the old contents into memory and write them back on failure. I reject it because the most likely late failure is a full disk, and that is exactly when writing the old data back may fail too. It also does nothing for a process that dies midway. Writing to a second file in the same directory and renaming it keeps the old file untouched until the last moment, and being in the same directory normally means the same file system, so the rename needs no copy. Merely moving fopen further down in PlotOpen does not work either, because pl_newpl_r takes the stream as an argument.

Not every destination can be treated this way. A caller may pass a device or a pipe, and renaming a file over one of those would be wrong. A symbolic link would be replaced by a regular file instead of being followed. So OpenOutput looks at symlink_status, which does not follow links, and uses the second file only when the path itself is a regular file. Links, devices and paths where nothing exists yet still go through the plain "wb" open, exactly as now. For a new path there is no older drawing to protect, so a failed export can still leave an incomplete file there.

A rename needs write permission on the directory, not on the file it replaces. Without care, a write-protected drawing that makes fopen fail today would suddenly be overwritten. I therefore open the existing file first in "ab" mode and close it again. Append mode needs only write permission and does not truncate, and since the file is already known to exist, nothing is created in the ordinary case. If that open fails, s->file stays null and PlotOpen returns null, as it does today. Using "r+b" for the same check would also demand read permission, which the present code does not need.

The second file gets the path plus ".part" as its name, and I open it with "wbx" so that an unrelated file of that name is never truncated. If the name is taken, or the directory does not allow new files, OpenOutput falls back to writing directly. That gives up the protection in that case, but refusing the export would break calls that work today. The consequence is that a .part file left behind by a crash turns the protection off for that destination until someone deletes it. I accept that in preference to overwriting a file that may not be ours.

The replacement is a new file, so it would normally get default permissions. I copy the old file's permissions onto it straight after opening, and if that fails I remove it and write directly instead. Ownership and hard links are not carried over: another hard link to the old drawing keeps the old contents after the rename. That is the usual price of replacing a file by rename, and I consider it acceptable for exported plots.

The decision to replace is only as good as the success check. At present PlotClose combines the results of pl_closepl_r, pl_deletepl_r and fclose. A write that fails while the plotter is still running sets the error flag of the stream, but a later fclose may have nothing left to flush and return 0. CloseOutput therefore checks std::ferror before closing. This also applies to direct output, so PlotClose can now return 0 in a case where it used to return 1; that matches what the header promises, namely 1 when all of it was written.

Both ways out share CloseOutput. The failure branch of PlotOpen passes false, so a second file is always discarded there, while PlotClose passes the result it has gathered so far. The stream is closed before the rename, because the flush inside fclose may be the step that fails and because some systems refuse to rename an open file. If the rename itself fails, the second file is removed and the result is 0. I use std::filesystem::rename with an error_code, since it is specified to replace an existing file, whereas the result of std::rename in that case is implementation-defined. This relies on C++17, which the build probably uses already but which should be confirmed.

The signatures of PlotOpen and PlotClose stay the same, so the caller in filters_plot.cpp needs no change to compile. It treats a nonzero PlotClose as success. What it does with the destination after a failure still has to be checked, because deleting the file there would undo the protection. A relative path is also resolved again at the rename, so the working directory must not change between opening and closing; the caller probably never does that.

Tests should pin down the outcome on disk as well as the return value. An existing file and an unknown type should give null, unchanged contents and no .part file. A successful plot over an existing file should return 1, replace the contents and keep the permissions. A symbolic link should still be a link afterwards, with the new plot in its target. An existing .part file should survive unchanged while the plot is written directly. On systems with a device that is always full, plotting to it should return 0, which also exercises the direct path.

@@ -1,6 +1,9 @@
 // A libplot plotter session on the library's reentrant C interface.
 // plot.h uses FILE without including its header.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <plot.h>
 
@@ -10,6 +13,10 @@
   plPlotter* plotter = nullptr;
   plPlotterParams* params = nullptr;
   std::FILE* file = nullptr;
+  // The file that the caller asked for, and the one beside it that takes the output until the plot
+  // is complete. When staged is empty, the output goes straight to path.
+  std::string path;
+  std::string staged;
   bool pen = true;
 };
 
@@ -19,12 +26,58 @@
 // 32896 and 255 becomes 65535.
 int Wide(uint8_t v) { return v * 257; }
 
+// Opens the session's output; file stays null when that fails. An existing regular file is kept
+// until the plot is complete, by writing to a file beside it. Links, devices and new files are
+// written directly, and so is a file that cannot have another one beside it.
+void OpenOutput(PlotSession* s, const char* path) {
+  s->path = path;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::is_regular_file(status)) {
+    // A rename would replace even a write-protected file, so check that this one may be written.
+    // Append mode does not truncate it.
+    std::FILE* probe = std::fopen(path, "ab");
+    if (!probe) return;
+    std::fclose(probe);
+    const std::string staged = s->path + ".part";
+    // The "x" refuses a name that is already taken.
+    s->file = std::fopen(staged.c_str(), "wbx");
+    if (s->file) {
+      std::filesystem::permissions(staged, status.permissions(), error);
+      if (!error) {
+        s->staged = staged;
+        return;
+      }
+      std::fclose(s->file);
+      std::remove(staged.c_str());
+    }
+  }
+  s->file = std::fopen(path, "wb");
+}
+
+// Closes the output and tells whether it is complete. A staged file replaces the old one if keep is
+// set and all of it was written; otherwise it is removed and the old file stays.
+bool CloseOutput(PlotSession* s, bool keep) {
+  // An earlier failed write sets the stream's error flag, but fclose need not report it.
+  bool ok = std::ferror(s->file) == 0 && keep;
+  // fclose flushes what is still buffered, so a full disk may show up only here.
+  ok = std::fclose(s->file) == 0 && ok;
+  if (s->staged.empty()) return ok;
+  if (ok) {
+    std::error_code error;
+    std::filesystem::rename(s->staged, s->path, error);
+    ok = !error;
+  }
+  if (!ok) std::remove(s->staged.c_str());
+  return ok;
+}
+
 }  // namespace
 
 PlotSession* PlotOpen(const char* type, const char* path) {
   if (!type || !path) return nullptr;
   auto* s = new PlotSession;
-  s->file = std::fopen(path, "wb");
+  OpenOutput(s, path);
   s->params = pl_newplparams();
   if (s->file && s->params) {
     // The parameters have to be set before pl_newpl_r, because a plotter takes them over when it
@@ -38,7 +91,7 @@
   if (!s->plotter || pl_openpl_r(s->plotter) < 0) {
     if (s->plotter) pl_deletepl_r(s->plotter);
     if (s->params) pl_deleteplparams(s->params);
-    if (s->file) std::fclose(s->file);
+    if (s->file) CloseOutput(s, false);
     delete s;
     return nullptr;
   }
@@ -96,8 +149,8 @@
   // goes before the file it writes to.
   ok = pl_deletepl_r(s->plotter) >= 0 && ok;
   pl_deleteplparams(s->params);
-  // fclose flushes what is still buffered, so a full disk may show up only here.
-  ok = std::fclose(s->file) == 0 && ok;
+  // A staged plot takes the place of the old file only if everything up to here went well.
+  ok = CloseOutput(s, ok);
   delete s;
   return ok ? 1 : 0;
 }
